The locale test in the units tests only proves half of what it claims. It switches the locale that setlocale controls, but the global locale that C++ streams use stays as it was. A formatter built on a string stream could therefore write "1.000,00 mm" for users with a German global locale and still pass. Make the German run cover both locales, and have it confirm that the decimal comma is really in effect. Both locales must be put back afterwards, even when they differed beforehand. Also cover values in the millions, for lengths and areas, so that digit grouping is caught.

The test FormattingIgnoresTheLocale is meant to show that FormatLength and FormatArea give the same text whatever the locale. It relies on LocaleGuard, whose constructor calls std::setlocale(LC_ALL, name) and whose destructor calls std::setlocale again with the saved name. That is the only switch it makes.

A C++ program has two global locales, however. The first is the C library's, which printf and its relatives read. The second is the one set by std::locale::global, which every newly constructed stream copies. Calling setlocale does not touch the second, so a std::ostringstream created while the guard is alive still formats with whatever C++ locale was there before, normally the classic one. The test is blind to the whole stream route.

The first table case I consider is 1.0 metre with settings {2, 2, 1}, expected as "1000.00 mm". Suppose FormatLength wrote through a plain string stream. With the present guard and a classic C++ locale, the stream would produce "1000.00 mm" and the test would pass, although the formatter depends on the locale. Once the guard also sets the C++ locale to German, the same stream would produce "1.000,00 mm" and the comparison would fail, as it should. The declared contract in UnitSettings.h is a point as separator whatever the locale, so a correct formatter passes in both situations and I expect no production change.

The repair belongs in LocaleGuard, because the guard is what promises to switch the locale. The constructor builds std::locale(name), passes it to std::locale::global, and then calls setlocale with the same name. For a named locale, std::locale::global already calls setlocale itself, but it does not report whether that worked. The explicit call gives me a result to store in applied_, so Applied() is true only when both switches succeed.

An unknown name behaves differently in the two libraries: setlocale returns a null pointer, while the std::locale constructor throws std::runtime_error. If that exception escaped, a machine without de_DE.UTF-8 would report an unexpected exception instead of the message that the test command installs the locale. I catch it in the constructor and leave applied_ false. The exception comes before anything global has changed, so the destructor then only puts back the values that are already in force.

Restoring needs care about order. The two locales can differ before the guard starts, because any code may call setlocale alone. Since std::locale::global overwrites the C locale when it receives a named one, the destructor has to restore the C++ locale first and the C locale last. In the opposite order, the final call could replace the restored C locale with the name of the C++ one. A default-constructed std::locale is a copy of the current global locale, so a member of that type captures the old value before the constructor body runs.

I considered leaving the guard alone and calling std::locale::global directly in the German test. That would need its own restore step, and an early return from a failed ASSERT_TRUE could skip it and leave later tests under a German stream locale. Keeping both halves in one guard ties them to the same scope. Imbuing a stream in the test would not help either, since it would say nothing about streams created inside the formatters.

Applied() also says less than the test needs. It reports that a locale with that name was accepted, not that its numbers are written with a comma. If a platform accepted the name but kept a point, the table would pass without testing anything. I therefore want two small probes that write 0.5, one through snprintf and one through a string stream, and the German test should require "0,5" from both before it runs the table. I keep the probes to the decimal separator, which is the property the test's comment already relies on.

The guard's own behaviour deserves a test, because a wrong restore order would only show up as odd failures elsewhere. The useful starting point is one where the locales differ: an outer guard sets both to German, then setlocale puts the C locale alone back to "C". An inner guard for "C" makes the stream probe give "0.5". After the inner guard ends, the printf probe must give "0.5" and the stream probe "0,5". If the restore order were reversed, the printf probe would give "0,5"; if the C++ locale were not restored, the stream probe would give "0.5".

Digit grouping is the other visible effect of a German stream, so I also want table cases that make it hard to miss. The value 1234567.5 in metres with two decimals should give "1234567.50 m" as a length, and the same text followed by the squared symbol as an area. The factor for metres is 1 and the value is exactly representable in binary, so neither expectation depends on rounding. A grouped result would be "1.234.567,50 m" and would fail at once.

The remaining adjustments are small. The probes and the guard need the standard headers for snprintf, std::locale, string streams and std::runtime_error. The opening comment and the comment on the guard speak of a single locale, so they should say that both are switched and restored. The existing table expectations stay exactly as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the text made from metres and square metres, and the limits of the unit settings. One
  * table of cases is run twice, first under the locale the process has and then under a German one,
- * and must give the same strings both times. A guard object switches the locale and puts the old
- * one back, so the order of the tests does not matter.
+ * and must give the same strings both times. A guard object switches the locale of the C library
+ * and the global one of C++ streams, and puts both old ones back, so the order of the tests does
+ * not matter.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,8 @@
     {"no decimals", false, 2.4, {4, 0, 1}, "2 m"},
     {"inches", false, 0.0254, {0, 1, 1}, "1.0 in"},
     {"yards", false, 0.9144 * 3, {5, 2, 1}, "3.00 yd"},
+    {"length in the millions is not grouped", false, 1234567.5, {4, 2, 1}, "1234567.50 m"},
+    {"area in the millions is not grouped", true, 1234567.5, {4, 2, 1}, "1234567.50 m\xC2\xB2"},
     {"nan passes through", false, std::numeric_limits<double>::quiet_NaN(), {4, 2, 1}, "nan m"},
 };
 
@@ -54,28 +61,70 @@
 
 TEST(Units, FormatsLengthsAndAreas) { ExpectFormatTable(); }
 
-// Restores the process locale on scope exit.
+// These write 0.5 by the two routes that follow a locale: printf reads the one set by setlocale, a
+// new stream the one set by std::locale::global.
+std::string PrintfHalf() {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return text;
+}
+
+std::string StreamHalf() {
+    std::ostringstream out;
+    out << 0.5;
+    return out.str();
+}
+
+// Switches the C locale and the global C++ locale, and restores both on scope exit.
 class LocaleGuard {
 public:
     // Passing a null name only queries the locale. The result is copied into a string because a
     // later setlocale call may overwrite it.
-    explicit LocaleGuard(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
-        applied_ = std::setlocale(LC_ALL, name) != nullptr;
+    explicit LocaleGuard(const char* name) : saved_c_(std::setlocale(LC_ALL, nullptr)) {
+        try {
+            std::locale::global(std::locale(name));
+            applied_ = std::setlocale(LC_ALL, name) != nullptr;
+        } catch (const std::runtime_error&) {
+            // The name is unknown and nothing has been switched; applied_ stays false.
+        }
     }
-    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+    ~LocaleGuard() {
+        std::locale::global(saved_cpp_);
+        std::setlocale(LC_ALL, saved_c_.c_str());
+    }
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
     bool Applied() const { return applied_; }
 
 private:
-    std::string saved_;
+    std::string saved_c_;
+    std::locale saved_cpp_;  // default construction copies the global locale
     bool applied_ = false;
 };
 
+TEST(Units, LocaleGuardRestoresBothLocales) {
+    LocaleGuard outer("de_DE.UTF-8");
+    ASSERT_TRUE(outer.Applied()) << "the test command installs de_DE.UTF-8";
+    // Only the C locale goes back here, so the inner guard has two different locales to restore.
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+    {
+        LocaleGuard inner("C");
+        ASSERT_TRUE(inner.Applied());
+        EXPECT_EQ(StreamHalf(), "0.5");
+    }
+    EXPECT_EQ(PrintfHalf(), "0.5");
+    EXPECT_EQ(StreamHalf(), "0,5");
+}
+
 TEST(Units, FormattingIgnoresTheLocale) {
-    // German writes a decimal comma, so locale-dependent formatting would give "1000,00 mm".
+    // German writes a decimal comma, so locale-dependent formatting would give "1000,00 mm" from
+    // printf and "1.000,00 mm" from a stream.
     LocaleGuard guard("de_DE.UTF-8");
     ASSERT_TRUE(guard.Applied()) << "the test command installs de_DE.UTF-8";
+    // Without the comma on both routes the table would prove nothing.
+    ASSERT_EQ(PrintfHalf(), "0,5");
+    ASSERT_EQ(StreamHalf(), "0,5");
     ExpectFormatTable();
 }
 
